When a plane stops before all its rows have arrived, or is slightly smaller than the picture it belongs to, the averaged grid gets dark or zero cells. A target row that received part of its samples comes out too low, and cells with no samples become 0, which is wrong for luma and worse for chroma. Please extend the plane's edge instead: partly filled rows should be true means of what arrived, and cells beyond the data should repeat the nearest available values. Complete planes that cover the picture must give the same results as today, and a plane without any samples should still give zeros.

A target cell is supposed to be the mean of the picture under it, but two situations break that promise. The first is a plane whose rows stop early. `Finish` simply calls `CompleteRow` until `nextTargetRow_` reaches `targetHeight_`, without asking whether all the sample rows in `down_.spans` were consumed. The second is a plane that ends before the picture does, where `CellWeights` meets `hi <= lo` and continues, so the cell keeps an empty run.

In both cases the output is a number that looks valid and is not. An open row accumulates weighted samples, and its weights add up to one only when each contributing row has arrived. If half the weight is missing, the mean is half of what it should be. A row with no samples takes the `std::fill` branch and becomes 0. For luma that is black. For chroma it is probably worse, because neutral chroma is normally 128, so a zero there gives a strong colour cast rather than grey.

Take a plane with eight sample rows, all of value 200, reduced to four target rows that each average two sample rows with weight 0.5. If five rows arrive before `Finish`, target rows 0 and 1 are 200, row 2 holds only 0.5 * 200 = 100, and row 3 is filled with 0. With the new behaviour `Finish` finds a gathered weight of 0.5 for row 2 and scales its sums by 2, which gives 200. Row 3 has no samples and copies row 2, so it is 200 as well.

For the short plane, take a picture 17 wide with 17 cells and a half-resolution plane of 8 samples, which covers 16 picture positions. For the last cell `lo` is 16 and `hi` is the minimum of 17 and 16, so `hi <= lo` holds and the cell gathers nothing. Now its run starts at sample 7 with a single weight of 1.0, so it repeats the last sample. `CellWeights` takes a sample count and a cell count without regard to direction, so the same rule serves rows and columns.

I considered keeping the last sample row and feeding it again for the missing ones. That needs an extra copy of each incoming row, or at least a new member, for a case that most planes never meet. Rescaling needs no new state, because `down_` still holds the weight of each sample row and `nextSampleRow_` says how many were consumed. `Finish` can therefore work out the received weight of each open row on demand. Copying the previous target row then covers the rows that nothing reached, and it only needs values already in `cells_`.

A span can carry zero weights, so an open row may have been written to and still contain no information. Dividing by its gathered weight would be a division by zero. I mark such a row `fresh` instead, which sends it through the same branch in `CompleteRow` as a row that was never touched. If the very first target row has no samples there is nothing above it to copy, so it keeps the zero fill. A plane that delivers no rows at all therefore still gives zeros throughout. An empty axis with `samples` equal to 0 has no last sample, so `CellWeights` leaves its runs empty as before.

The scaling runs only if `nextSampleRow_` is below the number of spans. A plane that delivered all its rows skips it, so its sums are not multiplied by anything and cannot shift by a rounding step. The gathered weights are added in `double`, and the loop over `k` starts past target rows that are already complete. That also makes a second call to `Finish` harmless, since by then no open row is left to scale.

A test should pin the five-of-eight case and check that both lower rows are 200. A second should use the 17-wide picture with 8 samples and expect the last cell to equal the last sample. It is also worth checking that a plane finished without any rows yields zeros, and that a complete plane gives the same values as before. Whether any caller actually calls `Finish` early still has to be checked, but the method should give sensible means when one does.

@@ -12,6 +12,7 @@
 // a factor of 2 the decoder interpolates (3/4 near sample, 1/4 far one) before the picture is
 // seen, so the weights go through that same interpolation; other factors repeat each sample.
 // Weights are normalised by the part of the cell the plane covers, so edge cells are true means.
+// A cell wholly past the plane's end takes the last sample.
 } // namespace
 
 std::vector<PlaneAverager::CellRun> PlaneAverager::CellWeights(int samples, int factor,
@@ -26,6 +27,11 @@
         const double lo = c * cellSize;
         const double hi = std::min((c + 1) * cellSize, planeEnd);
         if (hi <= lo) {
+            if (samples > 0) {
+                CellRun& edge = runs[static_cast<std::size_t>(c)];
+                edge.first = samples - 1;
+                edge.weights.assign(1, 1.0);
+            }
             continue;
         }
         const int firstPosition = static_cast<int>(std::floor(lo / positionSize));
@@ -281,7 +287,12 @@
     float* cells = cells_.data() + static_cast<std::size_t>(nextTargetRow_) *
                                        static_cast<std::size_t>(targetWidth_);
     if (open_.empty() || open_.front().fresh) {
-        std::fill(cells, cells + targetWidth_, 0.0F);
+        // A plane that ended early leaves rows without samples: they repeat the row above.
+        if (nextTargetRow_ > 0) {
+            std::copy_n(cells - targetWidth_, targetWidth_, cells);
+        } else {
+            std::fill(cells, cells + targetWidth_, 0.0F);
+        }
     } else {
         Gather(open_.front().sums.data(), cells);
     }
@@ -297,6 +308,30 @@
 }
 
 void PlaneAverager::Finish() {
+    if (nextSampleRow_ < static_cast<int>(down_.spans.size())) {
+        // The plane ended early, so open rows may hold only part of their weight. Dividing by
+        // the weight that did arrive makes them true means of the samples seen.
+        std::vector<double> gathered(open_.size(), 0.0);
+        for (int s = 0; s < nextSampleRow_; ++s) {
+            const Span& reach = down_.spans[static_cast<std::size_t>(s)];
+            const float* w = down_.weights.data() + reach.weightOffset;
+            for (int k = std::max(nextTargetRow_ - reach.first, 0); k < reach.count; ++k) {
+                gathered[static_cast<std::size_t>(reach.first + k - nextTargetRow_)] += w[k];
+            }
+        }
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            OpenRow& row = open_[i];
+            if (gathered[i] <= 0) {
+                // Only zero-weighted samples reached it, so it holds nothing.
+                row.fresh = true;
+                continue;
+            }
+            const auto scale = static_cast<float>(1.0 / gathered[i]);
+            for (float& sum : row.sums) {
+                sum *= scale;
+            }
+        }
+    }
     while (nextTargetRow_ < targetHeight_) {
         CompleteRow();
     }
